In PairsScoring, the code that adds a traveller line to its two pairs repeats the same bookkeeping for each combination of winners setting and side, so the matching rule is hard to read. The test for a one-winner event is also spelled out separately in scoring, saving and comparing totals, which must agree. State each rule once, with totals, boards played and stored rows unchanged.

AddToPairTotals looks for the pairs that a TravellerRecord belongs to. After the Event_key check it goes through four branches: N/S and E/W for one winner, then N/S and E/W for two. Each branch sets value from FMP_NS or FMP_EW and sets takes to true, and a final if adds value to Total_MPs and raises Boards_played. Apart from the side they match, the four branches differ only in whether Pair_direction is also compared. That single difference is the actual rule, and it is buried under repeated assignments.

The second repetition is the comparison of winners with "One". AddToPairTotals, WritePairTotals and rankingChanges each write it out. They depend on each other: WritePairTotals leaves Pair_direction out of its where clause with one winner, and the comment in rankingChanges says that its key drops the direction just as the update does. If one of the three literals changed alone, the code would still compile, but the functions would disagree about what identifies a pair. I want one small file-local function, isOneWinner, to hold that comparison. The three functions keep their oneWinner local, so the code that uses it stays as it is.

For the matching I compute two conditions, satNS and satEW. Each requires the pair number of its side and, unless there is one winner, the direction of that side. If either holds, the pair gets that side's value and one more board. I considered sharing a full pair key between AddToPairTotals and rankingChanges, but a traveller line carries two pair numbers, so it would need two keys, and the one-winner case would still need an order between them. Two named conditions are simpler. I also keep isOneWinner out of the header, since only this file needs it and no other file has to change.

The order of the sides needs care. With one winner the present code tests Pair_NS first and reaches Pair_EW only through an else, so a line with the same number on both sides adds FMP_NS once. Choosing FMP_NS whenever satNS is true keeps that, and there is still a single increment. With two winners Pair_direction cannot equal both "N/S" and "E/W", so at most one condition holds. Take a line with Pair_NS 3, Pair_EW 7, FMP_NS 12 and FMP_EW 6. With "One", pair 7 stored as "N/S" gets 6 and one board under the present branches. Under the new conditions satNS is false and satEW is true, so it also gets 6 and one board. With "Two", pair 3 stored as "E/W" matches no branch today, and both conditions are false afterwards, so it gets nothing.

Signatures stay the same, so the call to WritePairTotals from CalculateResults.cpp is unaffected, and so is the text of its update statement. Tests on AddToPairTotals should pin down both examples, a line with equal pair numbers on both sides under "One", and a pair whose Event_key differs and which must stay untouched. They should check Boards_played as well as Total_MPs, because a double increment would not show in the total.

@@ -99,35 +99,33 @@
     return total;
 }
 
+namespace {
+
+// Whether a pair's number identifies it within its event without the direction. Adding, writing
+// and comparing the totals must all agree on this.
+bool isOneWinner(const QString& winners)
+{
+    return winners == QLatin1String("One");
+}
+
+}  // namespace
+
 // With one winner the pair number alone finds the pair, whichever way it sat. With two winners the
 // direction must match as well, since N/S 3 and E/W 3 are different pairs. The event key keeps
 // equal numbers of different sections apart.
 void AddToPairTotals(const TravellerRecord& row, const QString& winners, PairList& pairs)
 {
-    const bool oneWinner = winners == QLatin1String("One");
+    const bool oneWinner = isOneWinner(winners);
     for (PairRecord& p : pairs) {
         if (p.Event_key != row.Event_key) {
             continue;
         }
-        float value = 0;
-        bool takes = false;
-        if (oneWinner) {
-            if (p.Pair_Number == row.Pair_NS) {
-                value = row.FMP_NS;
-                takes = true;
-            } else if (p.Pair_Number == row.Pair_EW) {
-                value = row.FMP_EW;
-                takes = true;
-            }
-        } else if (p.Pair_direction == QLatin1String("N/S") && p.Pair_Number == row.Pair_NS) {
-            value = row.FMP_NS;
-            takes = true;
-        } else if (p.Pair_direction == QLatin1String("E/W") && p.Pair_Number == row.Pair_EW) {
-            value = row.FMP_EW;
-            takes = true;
-        }
-        if (takes) {
-            p.Total_MPs += value;
+        const bool satNS = p.Pair_Number == row.Pair_NS &&
+                           (oneWinner || p.Pair_direction == QLatin1String("N/S"));
+        const bool satEW = p.Pair_Number == row.Pair_EW &&
+                           (oneWinner || p.Pair_direction == QLatin1String("E/W"));
+        if (satNS || satEW) {
+            p.Total_MPs += satNS ? row.FMP_NS : row.FMP_EW;
             ++p.Boards_played;
         }
     }
@@ -175,7 +173,7 @@
 // number.
 bool WritePairTotals(const QString& winners, const PairList& pairs)
 {
-    const bool oneWinner = winners == QLatin1String("One");
+    const bool oneWinner = isOneWinner(winners);
     const QString sql =
         QStringLiteral("update tblPlayers set Boards_played=?,Total_MPs=?,Master_points=?,"
                        "Green_points=?,Total_Percent=? where Event_key = ? and Pair_number = ?") +
@@ -201,7 +199,7 @@
 // awards, since the rest is read back as written.
 PairList rankingChanges(const QString& winners, const PairList& totals, const PairList& ranking)
 {
-    const bool oneWinner = winners == QLatin1String("One");
+    const bool oneWinner = isOneWinner(winners);
     using Key = std::tuple<qint64, int, QString>;
     const auto keyOf = [oneWinner](const PairRecord& p) {
         // The direction is dropped with one winner, just as the update drops it, so both find the
